The insights tests always run with the default turnaround targets, and they check nothing that depends on a target. A mistake in which finished dictations count as within their target, or in which open ones are listed as overdue, would go unnoticed. Please let the tests in this file choose the targets. Cover the turnaround figures of normal and high priority, including a turnaround exactly on the target and a class without a target. Also cover the overdue list: its order, its ages, and a dictation exactly on its target. Existing checks stay as they are.

The fixture's `ComputeOver` ends by calling `ComputeInsights` with `InsightsOptions{now, firstDayOfWeek, true, {}}`. The last member of those options is the `TurnaroundTargets`, and the empty braces give it its defaults: 72 hours for normal, 24 for high, 48 for deadline, 4 for urgent and none for blocked. `Compute` forwards to `ComputeOver` and has no way to pass anything else. Any test written with these helpers is therefore tied to the defaults.

That matters because several results depend on the targets. `TurnaroundFigures` has `withTarget`, `withinTarget` and a `ClassTurnaround` per priority class, and `Insights` has the `overdue` list. The turnaround checks I am extending cover the median, the 90th percentile and the maximum, and none of those changes when a target changes. If the comparison with the target were wrong by one second, or the wrong class's target were used, those checks would still pass.

The smallest way to open this up is a trailing `targets` parameter on both helpers, defaulting to `{}`. An existing call then passes the same default targets as before and needs no change. Setting the targets as a fixture member would also work, but a test would then have to change shared state before each case, and the call would not show which targets it uses. A separate helper that takes a whole `InsightsOptions` would repeat the search for little gain. `backlogApplies` stays `true`, since nothing here needs it to vary.

For finished dictations I want a table of targets over one set of known turnarounds. In the tree, Meier has three measured turnarounds in the normal class, 15 minutes, 1 hour and 2 hours, and one in the high class, 24 hours 30 minutes. The class figures that ignore targets follow directly. Normal has a median of 1 hour and a 90th percentile of 2 hours, because 0.9 times 3 rounds up to the third rank. High has the single value as its median.

The important boundary is a turnaround equal to its target, which the header documents as within. With a normal target of 1 hour and a high target of 24 hours 30 minutes, two normal dictations and the high one are within, so `withinTarget` is 3 of 4. With both targets one second shorter, only the 15-minute dictation remains and `withinTarget` is 1. Today the helpers cannot express either input, because they always pass 72 and 24 hours, which gives 3 of 4 with all three normal ones within and the high one late.

A class without a target has to be left out of `withTarget` as well as `withinTarget`. If it were only missing from `withinTarget`, its dictations would look late when there is nothing for them to be late against. With 2 hours for normal and no target for high, I expect `withTarget` 3 and `withinTarget` 3. Each case also compares `insights.targets` with the targets passed in, so that a helper which dropped its argument would fail at once.

Open dictations use the opposite wording: one is overdue when it is older than its target, so one exactly on the target is not listed yet. B1 is a high-priority dictation begun on 5 May at 06:00. At 06:00:00 on 6 May its age is exactly 24 hours, and only B3, the older normal one, should appear. One second later B1 joins the list with an age of a day and one second. Both moments lie inside the period, so the backlog is measured at `now` and the ages are exact.

The overdue list also promises the oldest first, so I compare the whole sequence of ages and not just the number of entries. When `now` lies after the period, the ages are measured to 23:59:59 on 10 May, which gives 10 days 15:59:59 for B3 and 5 days 17:59:59 for B1. Without a normal target B3 must drop out, however old it is. The third open dictation has the priority "XYZ", which belongs to no class and so has no target, and it must not appear in any case.

Ages alone would not reveal an entry that carries the wrong class or day. After the table I therefore check `day` and `priorityClass` of both entries. `day` is the day of the log's folder, not the begin date, and B3 shows the difference well: it began on 30 April but its log lies in the folder of 4 May. I leave the typist unchecked, because whether one is already known for an open dictation is a separate question.

The existing turnaround test also gains the two default totals, 4 with a target and 3 within it, so the defaults are pinned next to the figures they belong to. The comment at the top of the file should mention targets too. No new include is needed, since `evaluation/insights.h` already brings in `TurnaroundTargets`, `PriorityClass` and `PriorityClassIndex`.

@@ -1,5 +1,5 @@
-// The turnaround, backlog and load figures over a small tree whose times are known, against
-// figures worked out by hand.
+// The turnaround, target, backlog and load figures over a small tree whose times are known,
+// against figures worked out by hand.
 #include "evaluation/insights.h"
 #include "logs/clsLogFiles.h"
 #include "logs/dictation_enums.h"
@@ -39,17 +39,19 @@
   }
 
   Insights Compute(const OleDate& from, const OleDate& to, const OleDate& now, int firstDayOfWeek,
-                   const RecordCriteria& criteria = {}) {
-    return ComputeOver(from, to, from, to, now, firstDayOfWeek, criteria);
+                   const RecordCriteria& criteria = {}, const TurnaroundTargets& targets = {}) {
+    return ComputeOver(from, to, from, to, now, firstDayOfWeek, criteria, targets);
   }
 
   // The records of the days from `searchFrom` to `searchTo`, figured over the period from
   // `from` to `to`: a period of centuries without a search through each of its days.
   Insights ComputeOver(const OleDate& searchFrom, const OleDate& searchTo, const OleDate& from, const OleDate& to,
-                       const OleDate& now, int firstDayOfWeek, const RecordCriteria& criteria = {}) {
+                       const OleDate& now, int firstDayOfWeek, const RecordCriteria& criteria = {},
+                       const TurnaroundTargets& targets = {}) {
     logs::clsLogFiles records;
     records.FindLogFiles(logs::etByAuthor, searchFrom, searchTo, dir / "_Log/");
-    return ComputeInsights(records, logs::etByAuthor, from, to, criteria, InsightsOptions{now, firstDayOfWeek, true, {}});
+    return ComputeInsights(records, logs::etByAuthor, from, to, criteria,
+                           InsightsOptions{now, firstDayOfWeek, true, targets});
   }
 
   ovr::testing::ScopedStartupValues startup;
@@ -100,6 +102,9 @@
   EXPECT_EQ(meier.turnaround.medianSeconds, 90 * 60);
   EXPECT_EQ(meier.turnaround.percentile90Seconds, 24 * kHour + 30 * 60);
   EXPECT_EQ(meier.turnaround.maximumSeconds, 24 * kHour + 30 * 60);
+  // By the default targets only A2 is late: half an hour past the 24 h of high.
+  EXPECT_EQ(meier.turnaround.withTarget, 4);
+  EXPECT_EQ(meier.turnaround.withinTarget, 3);
   EXPECT_EQ(insights.persons[1].turnaround.measured, 0);
   EXPECT_EQ(insights.all.turnaround.medianSeconds, meier.turnaround.medianSeconds);
   EXPECT_EQ(insights.all.dictations, 9);
@@ -116,6 +121,32 @@
   EXPECT_EQ(normal.persons[0].turnaround.measured, 3);
   EXPECT_EQ(normal.persons[0].turnaround.medianSeconds, kHour);
   EXPECT_EQ(normal.persons[0].turnaround.percentile90Seconds, 2 * kHour);
+}
+
+// Meier's measured turnarounds: normal 15 min, 1 h and 2 h; high 24 h 30 min.
+TEST_F(InsightsOfATree, MeasuresTheTurnaroundOfAClassAgainstItsTarget) {
+  struct Case {
+    const char* what;
+    TurnaroundTargets targets;
+    std::int32_t normalWithin, highWithin, withTarget, withinTarget;
+  } cases[] = {
+      {"exactly on the target", {.seconds = {kHour, 24 * kHour + 30 * 60}}, 2, 1, 4, 3},
+      {"a second past the target", {.seconds = {kHour - 1, 24 * kHour + 30 * 60 - 1}}, 1, 0, 4, 1},
+      {"no target for high", {.seconds = {2 * kHour, std::nullopt}}, 3, 0, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Insights insights = Compute(monday, sunday, later, kMonday, {}, c.targets);
+    EXPECT_TRUE(insights.targets == c.targets);
+    const TurnaroundFigures& meier = insights.persons[0].turnaround;
+    const ClassTurnaround& normal = meier.byClass[PriorityClassIndex(PriorityClass::Normal)];
+    const ClassTurnaround& high = meier.byClass[PriorityClassIndex(PriorityClass::High)];
+    EXPECT_EQ(std::tuple(normal.measured, normal.medianSeconds, normal.percentile90Seconds),
+              std::tuple(3, kHour, 2 * kHour));
+    EXPECT_EQ(std::tuple(high.measured, high.medianSeconds), std::tuple(1, 24 * kHour + 30 * 60));
+    EXPECT_EQ(std::tuple(normal.withinTarget, high.withinTarget, meier.withTarget, meier.withinTarget),
+              std::tuple(c.normalWithin, c.highWithin, c.withTarget, c.withinTarget));
+  }
 }
 
 TEST_F(InsightsOfATree, GivesTheOpenBacklogByPriorityAndTheAgeOfTheOldest) {
@@ -145,6 +176,35 @@
     EXPECT_EQ(insights.persons[0].backlog.Open(), 0);
     EXPECT_FALSE(insights.persons[0].backlog.oldestAgeSeconds);
   }
+}
+
+// B3 (normal) began on 30 April 08:00, B1 (high) on 5 May 06:00; B2 "XYZ" has no target.
+TEST_F(InsightsOfATree, ListsTheOpenDictationsPastTheirTargetTheOldestFirst) {
+  struct Case {
+    const char* what;
+    OleDate now;
+    TurnaroundTargets targets;
+    std::vector<std::int64_t> ages;
+  } cases[] = {
+      {"B1 exactly on its 24 h", OleDate::FromParts(2026, 5, 6, 6, 0, 0), {}, {5 * kDay + 22 * kHour}},
+      {"B1 a second past them", OleDate::FromParts(2026, 5, 6, 6, 0, 1), {}, {5 * kDay + 22 * kHour + 1, kDay + 1}},
+      {"no target for normal", OleDate::FromParts(2026, 5, 6, 6, 0, 1), {.seconds = {std::nullopt, kDay}}, {kDay + 1}},
+      {"now after the period", later, {},
+       {10 * kDay + 15 * kHour + 59 * 60 + 59, 5 * kDay + 17 * kHour + 59 * 60 + 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int64_t> ages;
+    const Insights insights = Compute(monday, sunday, c.now, kMonday, {}, c.targets);
+    for (const OverdueDictation& overdue : insights.overdue) ages.push_back(overdue.ageSeconds);
+    EXPECT_EQ(ages, c.ages);
+  }
+  const Insights insights = Compute(monday, sunday, later, kMonday);
+  ASSERT_EQ(insights.overdue.size(), 2u);
+  EXPECT_EQ(insights.overdue[0].day, monday);  // its log's day, not the day it began
+  EXPECT_EQ(insights.overdue[0].priorityClass, PriorityClass::Normal);
+  EXPECT_EQ(insights.overdue[1].day, OleDate::FromParts(2026, 5, 5));
+  EXPECT_EQ(insights.overdue[1].priorityClass, PriorityClass::High);
 }
 
 TEST_F(InsightsOfATree, CountsTheLoadPerDayByTheBeginDateElseTheLogsDay) {
